When GCC or Clang builds this code for 64-bit ARM, glyph masks are blended one pixel at a time. The four- and eight-pixel loops exist only for SSE2 and AVX2, so a full screen of text there runs a branch and two scalar products for almost every covered pixel. That is the cost this blending is meant to avoid. Those builds should blend four and eight pixels at a time too, with exactly the same rounding as the scalar arithmetic. The pixels that x86 builds produce must not change.

BlendLine is the inner loop of the glyph blending: it takes one row of coverage bytes and blends an opaque Source over N pixels of Dst. It has three stages today. BlendEights runs first when HasAvx2 is set, a four-pixel loop written inside BlendLine runs next, and a scalar loop calling BlendPixel finishes the line.

The first stage is guarded by `__x86_64__` and the second by `__SSE2__`. GCC and Clang define neither when they target 64-bit ARM, so `i` is still 0 when the scalar loop starts, and that loop handles the whole line. The result is correct, but each pixel costs a test of its coverage, and each non-zero one costs two ByteMul calls. The header describes a run as being blended four or eight pixels at a time, and on this platform that is simply not the case.

The requirement that limits the design is exactness. The comment at the top of the file says that Verify draws one glyph both ways and compares the results before a colour is first blended. A vector path that is off by one in a channel would therefore do more than look slightly wrong. It could fail that comparison and send text back to the engine, or pass it on one glyph and differ on another. So the ARM path has to reproduce ByteMul's formula, and a cheaper approximation of division by 255 is not acceptable.

NEON suits that formula well. For a product T, the rounding is `(T + (T >> 8) + 128) >> 8`. `vraddhn_u16` adds two vectors of 16-bit lanes, adds 128, and keeps the high byte of each sum. Given T and T shifted right by 8, it yields the required value already narrowed to bytes. The largest T is 65025, and 65025 + 254 + 128 is 65407, which stays below 65536, so no lane wraps.

Each of the two products has to be rounded separately before they are added, as BlendPixel does. It is tempting to accumulate both products in 16 bits with a multiply-accumulate and round once, but that can give a different byte. I keep two calls to Div255 and one byte addition. That addition cannot overflow: with both channels at 255 the terms are C and 255 - C, and smaller channel values only lower them. I want this stated next to BlendPixel, because the byte-wide sum depends on it.

For eight pixels I use the interleaved load and store, `vld4_u8` and `vst4_u8`. They separate the four bytes of each pixel into four registers, so a single register of coverage applies directly to all four channels and no shuffle is needed. `vld4_dup_u8` reads Source in the same memory order, which means the channels match without any assumption about which byte is red.

Glyph rows are often short, so an eight-pixel loop alone would leave up to seven pixels to the scalar code. I therefore also want a four-pixel step on ARM. It repeats the four coverage bytes across a register, uses a table lookup to copy each one onto its pixel's four channels, and blends the two halves with the same helper as the eight-pixel loop.

This is also a good moment to move the SSE2 loop out of BlendLine. If it stayed inline, BlendLine would hold one platform's four-pixel loop in full next to calls into functions for everything else. With a BlendFours for SSE2 and another for NEON, both returning the pixels they handled, BlendLine only chooses the stages. The SSE2 arithmetic moves as it stands, including its shortcuts for empty and full coverage. The function counts from the pointer it receives, so the caller passes `Dst + i`, `Coverage + i` and `N - i` and adds the result to `i`.

Take a line of 13 pixels with partial coverage throughout. On ARM today the scalar loop runs 13 times. With the new stages, BlendEights takes pixels 0 to 7, BlendFours takes 8 to 11, and the scalar loop takes pixel 12. That is the same split an x86 machine with AVX2 already uses. A line of 7 pixels gets nothing from BlendEights, one step of BlendFours and three scalar pixels.

For a concrete pixel, take black text, Source 0xff000000, over white, Dst 0xffffffff, at coverage 128. BlendPixel computes 0 for the Source colour channels and 128 for its alpha, because 32640 + 127 + 128 is 32895 and its high byte is 128. Every Dst channel is 255 * 127 = 32385, which rounds to 127. The result is 0xff7f7f7f. The NEON helper performs the same sums in its lanes and gets 0xff7f7f7f as well.

The shortcuts carry over to ARM: a group whose coverage is all 0 is skipped without touching Dst, and a group that is all 255 stores Source directly. Neither changes the result, since BlendPixel gives Dst at coverage 0 and Source at coverage 255. Glyph boxes contain plenty of blank and solid stretches, so these cases are worth testing for, just as they are on x86.

I guard the new code with `__aarch64__` and not with a general NEON macro. The full-register table lookup `vqtbl1q_u8` belongs to the 64-bit instruction set, and NEON is normally part of that target's baseline, so no run-time check like HasAvx2 is needed. 32-bit ARM keeps using the scalar loop, as does any compiler that defines none of these macros. The comment on the scalar loop has to say so, because it currently mentions only builds without SSE2.

Whether the engine on ARM rounds its glyph pixels the way ByteMul does is a separate matter. It probably does, since its generic blending is portable code, but nothing here depends on my being right. The vector path gives what the scalar path gives, so a comparison against the engine should come out the same as it does now.

Existing tests already require Draw to return true for a suitable target, and running them on an ARM machine would exercise the new loops through that call. A useful addition would compare whole images drawn through the masks and through the engine, at scales 1 and 2, so that rows of different widths reach all three stages. On x86 the same tests should confirm that moving the SSE2 loop changes no pixel.

@@ -5,7 +5,8 @@
  * image, and keeps the bits, scale, offset and system clip. TGlyphMasks::Draw looks up each
  * glyph's mask through MaskOf, which draws the glyph with the engine and reads its coverage back.
  * Before a colour is first blended, Verify draws one glyph both ways on the target and compares
- * them. Blend then runs BlendLine over each clip rectangle.
+ * them. Blend then runs BlendLine over each clip rectangle. BlendLine works on four or eight
+ * pixels at a time with SSE2 and AVX2 on x86 and with NEON on 64-bit ARM.
  */
 #include "editor/qt/GlyphMasks.h"
 
@@ -22,6 +23,9 @@
 #endif
 #ifdef __x86_64__
 #include <immintrin.h>
+#endif
+#ifdef __aarch64__
+#include <arm_neon.h>
 #endif
 
 namespace qx {
@@ -48,7 +52,8 @@
 inline std::uint32_t BlendPixel(std::uint32_t Dst, std::uint32_t Source, std::uint32_t C)
 {
     // With C 255 the first product is exactly Source and the second is 0, which is why the vector
-    // paths can store Source directly for fully covered pixels.
+    // paths can store Source directly for fully covered pixels. A channel's two products add up to
+    // at most C + (255 - C) = 255, so the sum always fits its byte.
     return ByteMul(Source, C) + ByteMul(Dst, 255 - C);
 }
 
@@ -58,6 +63,39 @@
 {
     // T + (T >> 8) + 128 stays below 65536 for T up to 65025, so the 16-bit lanes do not wrap.
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(T, _mm_srli_epi16(T, 8)), _mm_set1_epi16(0x80)), 8);
+}
+
+// Four pixels at a time; returns the pixels it did.
+int BlendFours(std::uint32_t* Dst, const uchar* Coverage, int N, std::uint32_t Source)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(Source)), zero);
+    const __m128i full = _mm_set1_epi16(255);
+    int i = 0;
+    for (; i + 4 <= N; i += 4) {
+        std::uint32_t four;
+        std::memcpy(&four, Coverage + i, 4);
+        if (four == 0) continue;
+        auto* at = reinterpret_cast<__m128i*>(Dst + i);
+        if (four == 0xffffffffu) {
+            _mm_storeu_si128(at, _mm_set1_epi32(static_cast<int>(Source)));
+            continue;
+        }
+        // Coverage bytes a b c d become a a b b c c d d, then a a a a b b b b c c c c d d d d: one
+        // byte for each channel of each pixel.
+        __m128i c = _mm_cvtsi32_si128(static_cast<int>(four));
+        c = _mm_unpacklo_epi8(c, c);
+        c = _mm_unpacklo_epi16(c, c);
+        const __m128i cLow = _mm_unpacklo_epi8(c, zero), cHigh = _mm_unpackhi_epi8(c, zero);
+        const __m128i d = _mm_loadu_si128(at);
+        const __m128i dLow = _mm_unpacklo_epi8(d, zero), dHigh = _mm_unpackhi_epi8(d, zero);
+        const __m128i low = _mm_add_epi16(Div255(_mm_mullo_epi16(source, cLow)),
+                                          Div255(_mm_mullo_epi16(dLow, _mm_sub_epi16(full, cLow))));
+        const __m128i high = _mm_add_epi16(Div255(_mm_mullo_epi16(source, cHigh)),
+                                           Div255(_mm_mullo_epi16(dHigh, _mm_sub_epi16(full, cHigh))));
+        _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+    }
+    return i;
 }
 #endif
 
@@ -115,46 +153,86 @@
 }();
 #endif
 
-// N pixels of Dst blended with Source at the coverages Coverage.
-void BlendLine(std::uint32_t* Dst, const uchar* Coverage, int N, std::uint32_t Source)
-{
+#ifdef __aarch64__
+// ByteMul's rounding on 16-bit lanes holding products of two bytes, narrowed to bytes.
+inline uint8x8_t Div255(uint16x8_t T)
+{
+    // vraddhn adds its operands and 128 and keeps each sum's high byte: (T + (T >> 8) + 128) >> 8.
+    return vraddhn_u16(T, vshrq_n_u16(T, 8));
+}
+
+// BlendPixel's arithmetic on eight channel values, each with its own coverage.
+inline uint8x8_t BlendBytes(uint8x8_t Dst, uint8x8_t Source, uint8x8_t C)
+{
+    // Inverting the bits of C gives 255 - C.
+    return vadd_u8(Div255(vmull_u8(Source, C)), Div255(vmull_u8(Dst, vmvn_u8(C))));
+}
+
+// Eight pixels at a time; returns the pixels it did.
+int BlendEights(std::uint32_t* Dst, const uchar* Coverage, int N, std::uint32_t Source)
+{
+    // One register for each byte of a pixel, in memory order, as vld4_u8 splits Dst below.
+    const uint8x8x4_t source = vld4_dup_u8(reinterpret_cast<const uchar*>(&Source));
     int i = 0;
-#ifdef __x86_64__
-    // BlendEights returns how many pixels it covered, a multiple of 8. The four-pixel loop
-    // continues from there and the scalar loop ends the line: with N 13 they take pixels 0..7,
-    // 8..11 and 12.
-    if (HasAvx2) i = BlendEights(Dst, Coverage, N, Source);
-#endif
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(Source)), zero);
-    const __m128i full = _mm_set1_epi16(255);
+    for (; i + 8 <= N; i += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, Coverage + i, 8);
+        if (eight == 0) continue;
+        auto* at = reinterpret_cast<uchar*>(Dst + i);
+        if (eight == ~std::uint64_t{0}) {
+            vst4_u8(at, source);
+            continue;
+        }
+        const uint8x8_t c = vld1_u8(Coverage + i);
+        uint8x8x4_t d = vld4_u8(at);
+        for (int k = 0; k < 4; ++k) d.val[k] = BlendBytes(d.val[k], source.val[k], c);
+        vst4_u8(at, d);
+    }
+    return i;
+}
+
+// Four pixels at a time; returns the pixels it did.
+int BlendFours(std::uint32_t* Dst, const uchar* Coverage, int N, std::uint32_t Source)
+{
+    const uint8x16_t source = vreinterpretq_u8_u32(vdupq_n_u32(Source));
+    // Coverage byte k goes to the four bytes of pixel k.
+    const uchar order[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    const uint8x16_t spread = vld1q_u8(order);
+    int i = 0;
     for (; i + 4 <= N; i += 4) {
         std::uint32_t four;
         std::memcpy(&four, Coverage + i, 4);
         if (four == 0) continue;
+        auto* at = reinterpret_cast<uchar*>(Dst + i);
         if (four == 0xffffffffu) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), _mm_set1_epi32(static_cast<int>(Source)));
+            vst1q_u8(at, source);
             continue;
         }
-        // Each pixel's coverage on its four channels.
-        __m128i c = _mm_cvtsi32_si128(static_cast<int>(four));
-        // Coverage bytes a b c d become a a b b c c d d, then a a a a b b b b c c c c d d d d: one
-        // byte for each channel of each pixel.
-        c = _mm_unpacklo_epi8(c, c);
-        c = _mm_unpacklo_epi16(c, c);
-        const __m128i cLow = _mm_unpacklo_epi8(c, zero), cHigh = _mm_unpackhi_epi8(c, zero);
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
-        const __m128i dLow = _mm_unpacklo_epi8(d, zero), dHigh = _mm_unpackhi_epi8(d, zero);
-        const __m128i low = _mm_add_epi16(Div255(_mm_mullo_epi16(source, cLow)),
-                                          Div255(_mm_mullo_epi16(dLow, _mm_sub_epi16(full, cLow))));
-        const __m128i high = _mm_add_epi16(Div255(_mm_mullo_epi16(source, cHigh)),
-                                           Div255(_mm_mullo_epi16(dHigh, _mm_sub_epi16(full, cHigh))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), _mm_packus_epi16(low, high));
-    }
-#endif
-    // This handles the tail, or the whole line on builds without SSE2. Pixels with coverage 0 are
-    // left untouched.
+        const uint8x16_t c = vqtbl1q_u8(vreinterpretq_u8_u32(vdupq_n_u32(four)), spread);
+        const uint8x16_t d = vld1q_u8(at);
+        vst1q_u8(at, vcombine_u8(BlendBytes(vget_low_u8(d), vget_low_u8(source), vget_low_u8(c)),
+                                 BlendBytes(vget_high_u8(d), vget_high_u8(source), vget_high_u8(c))));
+    }
+    return i;
+}
+#endif
+
+// N pixels of Dst blended with Source at the coverages Coverage.
+void BlendLine(std::uint32_t* Dst, const uchar* Coverage, int N, std::uint32_t Source)
+{
+    int i = 0;
+    // BlendEights returns how many pixels it covered, a multiple of 8. BlendFours continues from
+    // there and the scalar loop ends the line: with N 13 they take pixels 0..7, 8..11 and 12.
+#if defined(__x86_64__)
+    if (HasAvx2) i = BlendEights(Dst, Coverage, N, Source);
+#elif defined(__aarch64__)
+    i = BlendEights(Dst, Coverage, N, Source);
+#endif
+#if defined(__SSE2__) || defined(__aarch64__)
+    i += BlendFours(Dst + i, Coverage + i, N - i, Source);
+#endif
+    // This handles the tail, or the whole line on builds that are neither SSE2 nor 64-bit ARM.
+    // Pixels with coverage 0 are left untouched.
     for (; i < N; ++i)
         if (Coverage[i] != 0) Dst[i] = BlendPixel(Dst[i], Source, Coverage[i]);
 }
